A caller of `CreateMutexW` that asks for initial ownership should learn reliably, and without waiting, whether it got it. Today, if another process opens and takes a newly created named mutex first, the creating call blocks until that process lets go. If taking the mutex fails, the caller still gets a handle and `ERROR_SUCCESS`, and believes it is the owner. When another thread got there first, return the handle at once with `ERROR_ALREADY_EXISTS`, as for a mutex that already existed. When taking it fails, return null with the cause as the last error. A call that runs out of memory must not leave the mutex held.

`CreateMutexW` treats `bInitialOwner` as a second step after creation. Once it has a store and `created` is true, it calls `store->Wait(INFINITE)`, discards the result, and then puts a `MutexObject` into the handle table. The last error depends only on `created`, so the caller hears about who created the mutex but nothing about whether the ownership it asked for was obtained.

For a named mutex, creation and taking are separate, and another process can open the name between them. On Windows the creator owns the mutex from the start, so that gap does not exist there. Here the other process can take the mutex first, and the infinite wait then turns a create call into a blocking one. The blocking lasts as long as the other holder likes, and nothing in the API leads a caller to expect it.

The discarded result is the second problem. `MutexStore::Wait` can return `WAIT_FAILED` with the last error set, but `SetLastError` then overwrites that with `ERROR_SUCCESS`. The caller goes on to work on shared data without the lock, and probably first notices when `ReleaseMutex` refuses it. The order of the steps matters too. If `std::make_shared` or `Insert` throws `std::bad_alloc` after the wait, `AtApiBoundary` returns null while the calling thread still holds the mutex, and the caller has no handle to release it by.

I considered keeping the infinite wait and only checking its result, but that leaves the blocking in place. Making creation and taking atomic would be the purest answer, but it belongs inside `OpenNamedMutex`, whose signature has no room for an initial owner, so it would reach well beyond this function. A zero-length wait is enough here, because the API already has a way to say "you have a handle but not the ownership": `ERROR_ALREADY_EXISTS`. The documented contract says that `bInitialOwner` is ignored in that case, so a careful caller already follows up with `WaitForSingleObject`.

I put the attempt in `MutexObject::TakeInitially`, which maps the wait result to `InitialOwnership`. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both mean `Taken`. An abandoned result is possible even on a new mutex, when the other side took it and ended while holding it, and the wait still makes the calling thread the owner. `WAIT_FAILED` maps to `Failed`, and the remaining documented result, a timeout, maps to `Missed`. Keeping three outcomes rather than a bool matters, because a missed mutex is still usable while a failed one is not.

Suppose process A calls `CreateMutexW(nullptr, TRUE, u"Local\\Import")`, and process B opens the same name and takes it just before A's wait. Under the present lines A sits in `Wait(INFINITE)` until B releases, and then returns a handle with `ERROR_SUCCESS`. Under the new lines A's `Wait(0)` times out, `created` becomes false, and A gets its handle immediately with `ERROR_ALREADY_EXISTS`. If B never appears, `Wait(0)` returns `WAIT_OBJECT_0`, and A gets a handle, the ownership and `ERROR_SUCCESS`, which is the result it gets today.

Now suppose the wait itself fails with the last error set to `ERROR_INTERNAL_ERROR`. Today the caller receives a valid handle and `ERROR_SUCCESS`. With the change it receives null, and `GetLastError` gives `ERROR_INTERNAL_ERROR`. I read the error before closing the handle and set it again afterwards, so closing cannot disturb it.

The handle now goes into the table before the mutex is taken. If allocation fails at that point, nothing is held and the exception can simply travel to `AtApiBoundary`. The cost is that the `Failed` branch has to close the handle it has just inserted, which `HandleTable::Close` does. The condition `bInitialOwner && created` stays, so an existing mutex is still opened without being taken. A private mutex follows the same path, although no one else has its handle yet, so I expect it to be taken straight away. A caller that ignores the last error and assumes ownership would now be wrong in the race as well, but it is already wrong whenever the name exists beforehand.

A test should pin down the ordinary results first. A new named mutex and an unnamed one, each created with `TRUE`, should give `ERROR_SUCCESS`, and one `ReleaseMutex` should succeed while a second fails. Opening a name that another thread holds should return without blocking, with `ERROR_ALREADY_EXISTS`. The race itself is hard to force from outside. A stress test with two processes creating and taking the same name could still check that a creator reporting `ERROR_SUCCESS` can always release the mutex.

@@ -1,4 +1,5 @@
-// CreateMutexW and ReleaseMutex; waits come through WaitForSingleObject.
+// CreateMutexW and ReleaseMutex; waits come through WaitForSingleObject. CreateMutexW itself
+// never waits for another owner: it reports initial ownership it could not get at once.
 #include <windows.h>
 
 #include <memory>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// How a request to own a new mutex from its creation ended.
+enum class InitialOwnership {
+    Taken,   // the calling thread holds the mutex
+    Missed,  // another thread took the mutex after its creation and still holds it
+    Failed,  // the mutex could not be taken; the last error says why
+};
+
 // A handle-table object whose Wait and Release forward to a MutexStore. The store is held by
 // shared_ptr, so it lives as long as any object refers to it.
 class MutexObject : public KernelObject {
@@ -20,6 +28,21 @@
 
     DWORD Wait(DWORD milliseconds) override { return m_store->Wait(milliseconds); }
     bool Release() { return m_store->Release(); }
+
+    // Takes a mutex that was just created, without blocking. Another process can open a named
+    // mutex and take it between its creation and this call.
+    InitialOwnership TakeInitially()
+    {
+        switch (m_store->Wait(0)) {
+        case WAIT_OBJECT_0:
+        case WAIT_ABANDONED:  // the other owner ended holding it; it is the caller's now
+            return InitialOwnership::Taken;
+        case WAIT_FAILED:
+            return InitialOwnership::Failed;
+        default:  // WAIT_TIMEOUT
+            return InitialOwnership::Missed;
+        }
+    }
 
 private:
     std::shared_ptr<MutexStore> m_store;
@@ -61,13 +84,30 @@
             SetLastError(error);
             return nullptr;
         }
+        // The handle is made before the mutex is taken, so that running out of memory here can't
+        // leave the mutex held with no handle to release it by.
+        const auto mutex = std::make_shared<MutexObject>(std::move(store));
+        HandleTable& handles = HandleTable::Instance();
+        const HANDLE handle = handles.Insert(mutex);
         // Only a mutex this call created is taken at once. An existing named mutex is opened
         // without taking it, even when bInitialOwner is set.
-        if (bInitialOwner && created)
-            store->Wait(INFINITE);
-        const HANDLE handle = HandleTable::Instance().Insert(std::make_shared<MutexObject>(std::move(store)));
+        if (bInitialOwner && created) {
+            switch (mutex->TakeInitially()) {
+            case InitialOwnership::Taken:
+                break;
+            case InitialOwnership::Missed:
+                // Reported as if the thread that holds the mutex had also created it.
+                created = false;
+                break;
+            case InitialOwnership::Failed:
+                error = GetLastError();
+                handles.Close(handle);
+                SetLastError(error);
+                return nullptr;
+            }
+        }
         // ERROR_ALREADY_EXISTS is set even though a valid handle is returned, so callers can tell
-        // they opened an existing mutex.
+        // they opened an existing mutex, or missed the initial ownership of a new one.
         SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
         return handle;
     });
